FlyingEnemy and Metroid hover around the player in the same way, but each Update method spells out that flight for itself. The numbers that set the two enemies apart are scattered as bare literals over PickHoverOffset and Update. FlyingEnemy::Update also mixes aiming and the decision to shoot into the flight code. Tuning one enemy, or changing how both hover, therefore means finding several places that must agree. The shared flight should be written once, and each enemy's hover numbers should stand together under names. In play nothing may change, including the order of random draws.

Both Update methods carry the same sequence for hovering. With a chance of one in 50 they call PickHoverOffset, they add hoverOffset to the player's position to get the target, and they draw a debug line when g_enemyDebug is set. Later they shrink the offset while canSeePlayer holds, and then they steer toward the target. The two copies differ only in a few numbers, in where the turn stands between the steps, and in the metroid's extra engaged condition. Nothing ties the copies together, so a correction to one can easily miss the other.

The numbers are the second half of the problem. For the flying enemy, the pick ranges 40, 80, 20, 50 and 2.1 sit in PickHoverOffset, while the minimum offset of 35 and the caps 100 and 50 sit in Update. For the metroid, the ranges are mixed with a title-screen conditional, and 25, 80 and 60 are again literals in Update. These values depend on each other: the minimum offset only makes sense against the pick distances, and the caps decide how quickly a picked offset is reached. I want to read them side by side.

FlyingEnemy::Update has a further burden. Between computing the target and steering it casts a ray, tries a lead, falls back to the straight direction, turns, and rolls two different chances for a shot. A reader who wants to follow the flight has to skip over the gunnery. I therefore take aiming and the shot decision out into functions of their own, which leaves Update as a short list of steps.

For the data I add a HoverTuning aggregate that holds a HoverRanges, the minimum offset and the two caps, with one constant for each enemy. Designated initialisers put every number beside its name, as the weapon and particle definitions already do. The metroid's title-screen ranges become a separate HoverRanges constant. The flying enemy makes no such distinction, and a title field in the shared struct would force it to repeat its own values.

Sharing the flight is less direct, because hoverOffset, hasHoverOffset and PickHoverOffset are declared separately in FlyingEnemy and in Metroid. A common base class would be the textbook answer, but it would alter both class declarations for the sake of a few lines. Passing each member by reference would work too, at the cost of long argument lists. Small function templates in the anonymous namespace fit better: both classes expose the same public names, and the compiler checks that they do.

The flight cannot become a single call. In the flying enemy the random re-pick comes before the shot's random draws, so moving it behind them would shift the sequence of the shared generator. Steering, on the other hand, comes after aiming. It applies an acceleration and caps the speed, and the lead calculation probably reads velocities, so steering first could alter the aim. I keep both constraints by splitting the flight into HoverTarget, which runs before the aiming, and FlyToHover, which runs after it.

FlyToHover returns at once when hasHoverOffset is false. That matches the present lines, where both the Shrink call and the Steer call require the flag. Inside, shrinking still depends on canSeePlayer, and steering depends on a follow argument. The flying enemy passes true, since it steers whenever it has an offset. The metroid passes engaged, which is set just before the call, so the step in which it first sees the player already steers, as it does today.

One order does change, in the metroid. Today it shrinks the offset, then turns, then steers; afterwards it turns first and shrinks just before steering. The turn works from toEnemy and dist and never reads hoverOffset, while the target is computed before either step. Shrinking therefore still affects only the next step's target, and swapping it with the turn has no effect that can be observed.

The turn itself is also written twice. TurnToward computes a capped difference and rotates by at most kTurnPerStep, and FlyingEnemy::Update repeats those two statements because it needs the difference for its shot decision. I let TurnToward return the difference as it was before the turn. With an error of 0.11 rad this matters: after a turn of 1/58 rad about 0.093 rad remain, which would pass the 0.1 limit, whereas today 0.11 fails it. Returning the earlier value keeps the rule as it is.

Take a flying enemy that is 0.05 rad off, has a valid lead, sees the player and has no shot pending. Today it rotates by kTurnPerStep and then draws RandomChance(20); if that fails, it draws RandomChance(150). In the new form TurnToward rotates by the same amount and returns 0.05, and DecideShot makes the same draws in the same order. When shotTimer is already set, DecideShot returns false before drawing anything, just as the present code skips both chances.

For the metroid, take a player at (100, 0), an offset of (0, 60), engaged already true and canSeePlayer false, in a step where the one-in-50 chance fails. The present lines compute the target (100, 60), leave the offset alone and steer with the caps 80 and 60. The new lines compute the same target in HoverTarget, and FlyToHover skips Shrink and calls Steer with 80 and 60 from kMetroidHover. If the metroid sees the player as well, the offset is drawn in toward the minimum of 25 in both versions.

The aim function receives the weapon as an argument instead of reading it from the enemy, because a free function does not have a member's access rights and I need not rely on how the field is declared. It keeps the present condition chain: the ray must meet part of the player, the player must have health left, and a weapon must exist before GetAimAngleToPlayer is called. If any of these fails, or the lead itself fails, it returns the straight angle and says that it does not lead. A value written by a failed lead therefore still goes nowhere.

Callers notice none of this. PickHoverOffset keeps its signature and its bool result on both classes, which matters because the tests call it directly and assert on what it returns. On the title screen the metroid still draws its first distance between 20 and 85, and in play between 10 and 50. The comment explaining that choice moves to the title-screen constant, where the numbers now are.

A test should pin down the equivalence instead of the new helpers. The strongest check I can think of seeds the generator, runs either enemy for a number of steps with the player in the open, and compares position, angle, hoverOffset and shotTimer with values recorded from the present code. An error of about 0.11 rad would guard the value that TurnToward returns. A metroid that has an offset but has never seen the player should not steer at all.

@@ -130,6 +130,32 @@
   // radians belongs to the second try alone; the first has a fixed 1.8.
   float dMin, dMax, rMin, rMax, spread;
 };
+// The numbers of the hover flight in which the two enemies differ.
+struct HoverTuning {
+  HoverRanges ranges;
+  // The length at which Shrink stops drawing the offset in.
+  float minOffset;
+  // The limits given to Steer.
+  float speedCap, accelCap;
+};
+constexpr HoverTuning kFlyingHover = {
+    .ranges = {.dMin = 40.0f, .dMax = 80.0f, .rMin = 20.0f, .rMax = 50.0f, .spread = 2.1f},
+    .minOffset = 35.0f,
+    .speedCap = 100.0f,
+    .accelCap = 50.0f,
+};
+constexpr HoverTuning kMetroidHover = {
+    .ranges = {.dMin = 10.0f, .dMax = 50.0f, .rMin = 50.0f, .rMax = 100.0f, .spread = 1.9f},
+    .minOffset = 25.0f,
+    .speedCap = 80.0f,
+    .accelCap = 60.0f,
+};
+// The title screen uses a wider range of distances for the metroid. PickHover makes no second try
+// there, so the last three numbers only repeat those of play.
+constexpr HoverRanges kMetroidTitleRanges = {
+    .dMin = 20.0f, .dMax = 85.0f, .rMin = 50.0f, .rMax = 100.0f, .spread = 1.9f};
+// Both enemies try a new offset in one step out of this many on average.
+constexpr int kRepickOdds = 50;
 // Makes up to two random tries and writes offset and has only on success. A false result therefore
 // leaves the previous goal in force, and callers may ignore it.
 bool PickHover(GameEnemy* self, const HoverRanges& r, Vector2& offset, bool& has) {
@@ -164,12 +190,13 @@
   return true;
 }
 
-// Turns toward an angle by at most 1/58 rad.
-void TurnToward(GameObject* self, float aim) {
+// Turns toward an angle by at most 1/58 rad and returns the difference as it was before the turn.
+float TurnToward(GameObject* self, float aim) {
   // A difference smaller than the limit is turned in full, so the body lands on the aim without
   // overshooting. A difference of 0.5 rad takes 29 steps, half a second.
   const float diff = TarvikMath::CapAngle(aim - self->GetXFormWorld().angle);
   self->Rotate(std::clamp(diff, -kTurnPerStep, kTurnPerStep));
+  return diff;
 }
 
 // The minimum also works outward: an offset of length 20 with a minimum of 35 jumps to 35 in one
@@ -197,6 +224,51 @@
 float AngleToPlayer(const Vector2& own) {
   const Vector2 d = PlayerPosOr(own) - own;
   return d.Length() > 0.0f ? Vector2::GetAngle(d.GetNormalized()) : 0.0f;
+}
+
+// One step of hover flight comes in two halves, HoverTarget before the aiming and FlyToHover after
+// it, because Steer may change the velocity. They are templates since each class declares its own
+// hoverOffset, hasHoverOffset and PickHoverOffset.
+template <class Flyer>
+Vector2 HoverTarget(Flyer* self, const Vector2& playerPos) {
+  if (TarvikMath::RandomChance(kRepickOdds)) self->PickHoverOffset();
+  const Vector2 target = playerPos + self->hoverOffset;
+  if (g_enemyDebug)
+    GameDebugRender::AddLine(self->GetXFormWorld().GetPosition(), target, 0.0f, Color(1, 1, 1, 1));
+  return target;
+}
+// The target was computed before this, so the shortened offset takes effect in the next step.
+// Without follow the offset still shrinks, but the enemy does not steer.
+template <class Flyer>
+void FlyToHover(Flyer* self, const HoverTuning& tuning, const Vector2& target, bool follow) {
+  if (!self->hasHoverOffset) return;
+  if (self->canSeePlayer) Shrink(self->hoverOffset, tuning.minOffset);
+  if (follow) Steer(self, target, tuning.speedCap, tuning.accelCap);
+}
+
+// A direction for the gun, and whether it leads the player or merely points at him.
+struct GunAim {
+  float angle;
+  bool leads;
+};
+// Leading the target needs the ray to meet part of a living player first. When this or the lead
+// itself fails, the straight direction is returned and a value left by a failed call is not used.
+GunAim AimGun(GameEnemy* self, const GameWeapon* gun, const GamePlayer* player) {
+  const Vector2 pos = self->GetXFormWorld().GetPosition();
+  const Vector2 playerPos = player->GetXFormWorld().GetPosition();
+  const GameObject* hit = g_physics ? g_physics->Raycast(pos, playerPos, nullptr, self, true) : nullptr;
+  float lead = 0.0f;
+  if (hit && hit->IsPlayerPart() && player->health > 0.0f && gun &&
+      GameWeapon::GetAimAngleToPlayer(self, gun->def.speed, lead))
+    return {lead, true};
+  return {AngleToPlayer(pos), false};
+}
+// While a shot is pending no new one is decided. The likelier chance needs a lead, sight and an
+// error under 0.1 rad, measured before this step's turn; the rarer one needs none of these.
+bool DecideShot(const GameEnemy* self, const GunAim& aim, float error) {
+  if (self->shotTimer.IsSet()) return false;
+  if (std::fabs(error) < 0.1f && aim.leads && self->canSeePlayer && TarvikMath::RandomChance(20)) return true;
+  return TarvikMath::RandomChance(150);
 }
 
 // The body has to exist before a shape can be added to it.
@@ -238,7 +310,7 @@
 }
 
 bool FlyingEnemy::PickHoverOffset() {
-  return PickHover(this, {40, 80, 20, 50, 2.1f}, hoverOffset, hasHoverOffset);
+  return PickHover(this, kFlyingHover.ranges, hoverOffset, hasHoverOffset);
 }
 
 // A hit can make the enemy change its goal even when the base rule then discards the damage, for
@@ -259,33 +331,14 @@
   const Vector2 pos = GetXFormWorld().GetPosition();
   const Vector2 playerPos = player->GetXFormWorld().GetPosition();
   const float dist = (pos - playerPos).Length();
-  if (TarvikMath::RandomChance(50)) PickHoverOffset();
-  const Vector2 target = playerPos + hoverOffset;
-  if (g_enemyDebug) GameDebugRender::AddLine(pos, target, 0.0f, Color(1, 1, 1, 1));
+  const Vector2 target = HoverTarget(this, playerPos);
   if (dist < kEngageDistance) {
-    bool leadOk = false;
-    float aim = 0.0f;
-    const GameObject* hit = g_physics ? g_physics->Raycast(pos, playerPos, nullptr, this, true) : nullptr;
-    // Leading the target needs the ray to meet part of a living player first. When this fails, aim
-    // is overwritten with the straight direction, so a value left by a failed call is not used.
-    if (hit && hit->IsPlayerPart() && player->health > 0.0f && weapon)
-      leadOk = GameWeapon::GetAimAngleToPlayer(this, weapon->def.speed, aim);
-    if (!leadOk) aim = AngleToPlayer(pos);
-    const float diff = TarvikMath::CapAngle(aim - GetXFormWorld().angle);
-    Rotate(std::clamp(diff, -kTurnPerStep, kTurnPerStep));
-    // While a shot is pending no new one is decided. The likelier chance needs a lead, sight and
-    // an error under 0.1 rad, measured before this step's turn; the rarer one needs none of these.
+    const GunAim aim = AimGun(this, weapon, player);
+    const float error = TurnToward(this, aim.angle);
     // Setting the timer only starts the delay, and the base update pulls the trigger.
-    if (!shotTimer.IsSet()) {
-      if (std::fabs(diff) < 0.1f && leadOk && canSeePlayer && TarvikMath::RandomChance(20))
-        shotTimer.Set(shotDelay);
-      else if (TarvikMath::RandomChance(150))
-        shotTimer.Set(shotDelay);
-    }
+    if (DecideShot(this, aim, error)) shotTimer.Set(shotDelay);
   }
-  // The target was computed before this, so the shortened offset takes effect in the next step.
-  if (canSeePlayer && hasHoverOffset) Shrink(hoverOffset, 35.0f);
-  if (hasHoverOffset) Steer(this, target, 100.0f, 50.0f);
+  FlyToHover(this, kFlyingHover, target, true);
   GameEnemy::Update();
 }
 
@@ -350,12 +403,9 @@
   }
 }
 
-// The title screen uses a wider range of distances. PickHover makes no second try there, so the
-// last three numbers matter only in play.
 bool Metroid::PickHoverOffset() {
-  const bool title = enemy::IsTitleScreen();
-  return PickHover(this, {title ? 20.0f : 10.0f, title ? 85.0f : 50.0f, 50, 100, 1.9f}, hoverOffset,
-                   hasHoverOffset);
+  const HoverRanges& ranges = enemy::IsTitleScreen() ? kMetroidTitleRanges : kMetroidHover.ranges;
+  return PickHover(this, ranges, hoverOffset, hasHoverOffset);
 }
 
 void Metroid::ApplyDamage(float amount, GameObject* attacker, int damageType) {
@@ -383,17 +433,14 @@
   // kTurnPerStep serves as the time step here. The rate is 1 rad a second at 30 health or more,
   // 3.5 at 15 and 6 at 0.
   pulsePhase += (6.0f - 5.0f * ratio) * kTurnPerStep;
-  if (TarvikMath::RandomChance(50)) PickHoverOffset();
-  const Vector2 target = playerPos + hoverOffset;
-  if (g_enemyDebug) GameDebugRender::AddLine(pos, target, 0.0f, Color(1, 1, 1, 1));
-  if (canSeePlayer && hasHoverOffset) Shrink(hoverOffset, 25.0f);
+  const Vector2 target = HoverTarget(this, playerPos);
   // Swapping the components and negating one gives the quarter turn used in the constructor: a
   // player on the +x side makes toEnemy (-1, 0) and the aim vector (0, 1), which is PI / 2.
   if (dist < kEngageDistance) TurnToward(this, Vector2::GetAngle(Vector2(toEnemy.y, -toEnemy.x)));
   // Nothing in this file clears the flag, so after the first sighting the metroid keeps following
   // without sight. Only the shrinking of the offset still needs it.
   if (canSeePlayer) engaged = true;
-  if (hasHoverOffset && engaged) Steer(this, target, 80.0f, 60.0f);
+  FlyToHover(this, kMetroidHover, target, engaged);
   if (Metroid* n = FindNearestMetroid(); n && hasHoverOffset) {
     const Vector2 e = n->GetXFormWorld().GetPosition() - pos;
     if (g_enemyDebug) GameDebugRender::AddLine(pos, pos + e, 0.0f, Color(1, 1, 1, 1));
